The host's bad-input tests check that one session can load the plug-in again and run it after a failed call, but they do so for a single unknown service slot. After a bad pointer, a caller who hangs up or a runaway loop, only the failed run itself is checked. The tests should show, on both builds, that the session reports the plug-in as not loaded, then loads it again and runs it from a clean start after those endings too. They should also show that a plug-in file that cannot be loaded leaves the next session working.

The comment at the top promises that bad input never takes the host down. The one test that holds a session open across a failure, `TheSessionLoadsAndRunsAgain`, makes a single bad call, `kUnknownSlot` with 7. It then checks that a further call says "the plug-in is not loaded", loads again and expects "counter 100\n". That is the right sequence, but it starts from only one way of failing.

The other endings are quite different in kind. A wild pointer is stopped with a message that differs between the builds, a hang-up ends a wait for a key, and a runaway is cut off by the host's own bounds. Each of them probably unwinds from a different point in the host. If one of them left the session half torn down, the slot 7 test would not notice.

The existing test also has a weakness of its own. The counter does not run before the bad call, so nothing has changed the plug-in's static counter when the failure comes. If a reload handed back the old memory instead of a fresh copy, the second run would still print "counter 100\n". The check on the transcript is therefore weaker than it looks.

One option is a separate table of endings crossed with the two builds. I decide against it, because `BadCall`, `WildPointer` and `RunawayBound` already hold the job, the argument or limits, and the expected message. A second table would repeat those rows and drift from them. A second `TEST_P` on each existing fixture takes its cases from the instantiation already there, so a row added later gets the recovery check without further work.

The common sequence goes into `expectRunsAgainAfter`. It prepares a drive and a setup, loads the probe, makes the bad call, checks the start of its message, and asks `expectUnloaded` to check the call that follows. Then it loads again and hands the counter's result to `expectFreshRun`. `Prepare` is already the type the comparison helpers take, so the lambda that sets the caller's keys has the same form here, and a null one is simply skipped for the wild pointers.

The helper compares the start of the failure and not the whole text. `WildPointer` keeps only the start of each build's message, and `RunawayBound` does the same, so a full comparison would not suit them. For a wild pointer the test picks `nativeFailure` or `imageFailure` by the build. Its purpose is to confirm that the intended failure happened, so that the recovery is not tested after some other one.

I leave the counter out of `expectRunsAgainAfter` before the bad call, although that would make each case stricter. A scripted key can be tied to an amount of output already sent, and an extra line of output first could alter the hang-up's message. The stricter order belongs in `HostAfterBadInput`, where an unknown slot does not depend on keys or on output.

There the test now goes through slots 1, 7 and 255 in one session. In each round it loads, runs the counter, calls the slot and checks that the plug-in is gone. With slot 7, the present lines only require `bad.ok` to be false. The new lines require the failure to be exactly "the plug-in called service slot 7, which the host does not provide", and the last log line to be "slot7() !! " followed by that message.

The order of the rounds matters. The counter run in the round for slot 7 comes after the failure in the round for slot 1, and it must print "counter 100\n" although the first round has already run the counter once. The message for 255 must name 255 and not an earlier slot, so a failure text kept from a previous load would show up. A last load and counter run after the loop covers the recovery from slot 255.

A fresh run means more than the right transcript. `expectFreshRun` also requires that `menuCalls` and `delays` are empty, that both left-out counts are zero, and that no log line carries the " !! " mark of a failed call. These fields describe one call of the main entry, so anything in them after the counter would have come from the run before.

That check has most to say after `kRecordsForEver`, which asks for menu functions and delays until the bound on host calls stops it. With the limit of 4500 calls, the present test looks at what the failed run keeps but does not go on to another run. The new test takes the same limit in one session, expects the message that more than 4500 host calls were made, and then expects the counter's result to hold no menu call and no delay.

The runaway tests set the same two things, `keepCallLog` to false and the limits, in a lambda of their own each time. With the recovery tests there would be four copies, so `boundedBy` returns that preparation for given limits. The two existing tests use it and keep their limits and their checks. It captures the `RunLimits` by value, since the returned function outlives the call that made it.

The same limits stay in force for the counter run after the reload, because they belong to the setup. That is harmless: the counter needs far fewer than 4500 calls and should finish well inside one second, and the limits are counted per entry. The price is time, because the case bounded by seconds now runs to its bound once more on each build, which adds about two seconds to the suite. I accept that, as it is the ending that depends on the clock.

A file that cannot be loaded is a separate matter, since its session has no good plug-in to come back to. What can be asked is that the process is unharmed. After the refusal of MISSING.EXE and again after that of NOTAPLUG.EXE, a `Session::runOnce` on the probe has to give the same fresh counter run. The checks on the refusal itself stay, and so do the unloaded and reloaded checks for slot 7, which now sit in the two small helpers.

@@ -1,6 +1,7 @@
 // Bad input to the host ends the run with a clear message in the result, the
 // same on both builds, and never takes the host down: an unknown slot, a bad
-// pointer, a caller who hangs up while the plug-in waits for a key.
+// pointer, a caller who hangs up while the plug-in waits for a key. The same
+// session can then load the plug-in again and run it from a clean start.
 #include <gtest/gtest.h>
 
 #include "tests/probe/ProbeHostCases.h"
@@ -13,6 +14,45 @@
 using namespace probe;
 
 constexpr std::uint16_t kLateKey = 1000;   // released only after that much output
+
+// What the counter's first run after a load gives, with nothing in the result
+// from any run before it.
+void expectFreshRun(const RunResult& r) {
+    EXPECT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(r.mainResult, 0);
+    EXPECT_EQ(r.transcript, "counter 100\n");
+    EXPECT_TRUE(r.menuCalls.empty());
+    EXPECT_TRUE(r.delays.empty());
+    EXPECT_EQ(r.menuCallsLeftOut, 0u);
+    EXPECT_EQ(r.delaysLeftOut, 0u);
+    for (const std::string& line : r.callLog) EXPECT_EQ(line.find(" !! "), std::string::npos) << line;
+}
+
+// The failed load is gone; calling again says so instead of running a plug-in in an unknown state.
+void expectUnloaded(const RunResult& r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failure, "the plug-in is not loaded");
+    EXPECT_TRUE(r.callLog.empty());
+}
+
+// Ends a run of the host probe with bad input (failure is the start of its
+// message), then loads the plug-in again in the same session and runs it.
+void expectRunsAgainAfter(Build build, const Prepare& prepare, std::int16_t job, std::int16_t argument,
+                          const std::string& failure) {
+    SCOPED_TRACE(build == Build::Native ? "native" : "image");
+    TempDrive drive;
+    BbsSetup setup;
+    setup.host.driveC = drive.root();
+    if (prepare) prepare(drive, setup);
+    Session session(setup, build, PluginPaths::probe());
+    session.load();
+    const RunResult bad = session.callMain(kProbeHost, job, argument);
+    ASSERT_FALSE(bad.ok);
+    EXPECT_EQ(bad.failure.rfind(failure, 0), 0u) << bad.failure;
+    expectUnloaded(session.callMain(kProbeHost, kCallCounter));
+    session.load();
+    expectFreshRun(session.callMain(kProbeHost, kCallCounter));
+}
 
 struct BadCall {
     const char* name;
@@ -39,6 +79,14 @@
         EXPECT_EQ(run->result.transcript, c.transcript);
         ASSERT_FALSE(run->result.callLog.empty());
         EXPECT_EQ(run->result.callLog.back(), c.lastCall);
+    }
+}
+
+TEST_P(HostBadInput, LeavesTheSessionAbleToLoadAndRunAgain) {
+    const BadCall& c = GetParam();
+    for (const Build build : {Build::Native, Build::Image}) {
+        expectRunsAgainAfter(build, [&c](const TempDrive&, BbsSetup& setup) { setup.host.keys = c.keys; }, c.job,
+                             c.argument, c.failure);
     }
 }
 
@@ -96,6 +144,14 @@
     EXPECT_EQ(runs.image.result.failure.rfind(c.imageFailure, 0), 0u) << runs.image.result.failure;
 }
 
+TEST_P(HostWildPointer, LeavesTheSessionAbleToLoadAndRunAgain) {
+    const WildPointer& c = GetParam();
+    for (const Build build : {Build::Native, Build::Image}) {
+        expectRunsAgainAfter(build, nullptr, c.job, 0,
+                             build == Build::Native ? c.nativeFailure : c.imageFailure);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostWildPointer,
     ::testing::Values(WildPointer{"ReadInTheNullPage", kWildRead, "wild read\n", "strlen: argument 1: a null pointer",
@@ -115,21 +171,32 @@
 };
 void PrintTo(const RunawayBound& c, std::ostream* out) { *out << c.name; }
 
+// A setup with these bounds and no call log.
+Prepare boundedBy(const RunLimits& limits) {
+    return [limits](const TempDrive&, BbsSetup& setup) {
+        setup.host.keepCallLog = false;
+        setup.host.limits = limits;
+    };
+}
+
 class HostRunaway : public ::testing::TestWithParam<RunawayBound> {};
 
 TEST_P(HostRunaway, MeetsTheBoundOnBothBuilds) {
     const RunawayBound& c = GetParam();
-    const BothRuns runs = runOnBothBuilds(
-        [&c](const TempDrive&, BbsSetup& setup) {
-            setup.host.keepCallLog = false;
-            setup.host.limits = c.limits;
-        },
-        PluginPaths::probe(), kProbeHost, kCallsForEver);
+    const BothRuns runs = runOnBothBuilds(boundedBy(c.limits), PluginPaths::probe(), kProbeHost, kCallsForEver);
     for (const BuildRun* run : {&runs.native, &runs.image}) {
         SCOPED_TRACE(run->build == Build::Native ? "native" : "image");
         EXPECT_FALSE(run->result.ok);
         EXPECT_EQ(run->result.failure.rfind(c.failure, 0), 0u) << run->result.failure;
         EXPECT_TRUE(run->result.callLog.empty());
+    }
+}
+
+// The bounds hold for the run after the reload too, counted afresh for it.
+TEST_P(HostRunaway, LeavesTheSessionAbleToLoadAndRunAgain) {
+    const RunawayBound& c = GetParam();
+    for (const Build build : {Build::Native, Build::Image}) {
+        expectRunsAgainAfter(build, boundedBy(c.limits), kCallsForEver, 0, c.failure);
     }
 }
 
@@ -154,12 +221,8 @@
     // 4500 calls: 1500 rounds of sprintf, menu function and delay, numbered from
     // 0; the host keeps the first 1023 of each and the latest, so its memory
     // stays small however long a plug-in goes on.
-    const BothRuns runs = runOnBothBuilds(
-        [](const TempDrive&, BbsSetup& setup) {
-            setup.host.keepCallLog = false;
-            setup.host.limits = limitsWith(4500, 120);
-        },
-        PluginPaths::probe(), kProbeHost, kRecordsForEver);
+    const BothRuns runs =
+        runOnBothBuilds(boundedBy(limitsWith(4500, 120)), PluginPaths::probe(), kProbeHost, kRecordsForEver);
     for (const BuildRun* run : {&runs.native, &runs.image}) {
         SCOPED_TRACE(run->build == Build::Native ? "native" : "image");
         const RunResult& r = run->result;
@@ -178,26 +241,39 @@
     }
 }
 
+TEST(HostRunaway, MenuFunctionsAndDelaysOfARunawayDoNotReachTheNextRunOnBothBuilds) {
+    for (const Build build : {Build::Native, Build::Image}) {
+        expectRunsAgainAfter(build, boundedBy(limitsWith(4500, 120)), kRecordsForEver, 0,
+                             "the plug-in made more than 4500 host calls in one run without returning");
+    }
+}
+
 class HostAfterBadInput : public ::testing::TestWithParam<Build> {};
 
-TEST_P(HostAfterBadInput, TheSessionLoadsAndRunsAgain) {
+TEST_P(HostAfterBadInput, TheSessionLoadsAndRunsAgainAfterOneFailureUponAnother) {
     TempDrive drive;
     BbsSetup setup;
     setup.host.driveC = drive.root();
     Session session(setup, GetParam(), PluginPaths::probe());
+    for (const std::int16_t slot : std::vector<std::int16_t>{1, 7, 255}) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        session.load();
+        // Counts the static counter up before the failure, so that the next
+        // load shows 100 again only if it starts from a fresh copy.
+        expectFreshRun(session.callMain(kProbeHost, kCallCounter));
+        const RunResult bad = session.callMain(kProbeHost, kUnknownSlot, slot);
+        ASSERT_FALSE(bad.ok);
+        // The message is this load's own, not one kept from the failure before.
+        const std::string failure =
+            "the plug-in called service slot " + number + ", which the host does not provide";
+        EXPECT_EQ(bad.failure, failure);
+        ASSERT_FALSE(bad.callLog.empty());
+        EXPECT_EQ(bad.callLog.back(), "slot" + number + "() !! " + failure);
+        expectUnloaded(session.callMain(kProbeHost, kCallCounter));
+    }
     session.load();
-    const RunResult bad = session.callMain(kProbeHost, kUnknownSlot, 7);
-    ASSERT_FALSE(bad.ok);
-    // The failed load is gone; calling again says so instead of running a plug-in in an unknown state.
-    const RunResult unloaded = session.callMain(kProbeHost, kCallCounter);
-    EXPECT_FALSE(unloaded.ok);
-    EXPECT_EQ(unloaded.failure, "the plug-in is not loaded");
-    EXPECT_TRUE(unloaded.callLog.empty());
-    session.load();
-    const RunResult good = session.callMain(kProbeHost, kCallCounter);
-    EXPECT_TRUE(good.ok) << good.failure;
-    EXPECT_EQ(good.mainResult, 0);
-    EXPECT_EQ(good.transcript, "counter 100\n");
+    expectFreshRun(session.callMain(kProbeHost, kCallCounter));
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, HostAfterBadInput, kBothBuilds, buildName);
@@ -213,6 +289,8 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failure.rfind("loading the plug-in: ", 0), 0u) << r.failure;
         EXPECT_TRUE(r.callLog.empty());
+        // The next session in this process is none the worse for it.
+        expectFreshRun(Session::runOnce(setup, GetParam(), PluginPaths::probe(), kProbeHost, kCallCounter));
     }
 }
 
